When a design or verification view request finds its result but cannot write it as JSON, the log only says that "the result" of that method failed. It does not say which record was being written. It also omits the top, test, path or position the client asked for, so the failure cannot be reproduced from the log. For `zandrel/locate` the design element and the class cannot even be told apart. The log line should name the record and what was asked for, and stay short and on one line for long or odd client texts. Answers to the client must not change.

All the record-writing handlers here go through `request_views_written`. It takes the method and a `Result<T>`, and hands back the value when `ok()` holds. Otherwise it logs "{} failed: the result cannot be written as JSON: {}" and returns `std::nullopt`. The caller then returns `std::nullopt` from its body as well, so the log line is probably the only place where the reason of the failure survives.

That line carries two facts, the method and the converter's error. It does not say what the request was about. For `handle_design_hierarchy` the result depends on `top`, for `handle_verification_hierarchy` on `test`, and for `handle_component` on `path` and `test`. Someone reading the log knows that a design hierarchy failed, but not which one to ask for again.

`handle_locate` is the worst case, because it writes two records through the same helper with the same method. One is `*found.design` and the other is `*found.cls`, and both failures produce the same wording. By that time `params = {}` has also thrown away the document and the position, so the body could not report them even if it wanted to.

I know from the converters' declarations that these records are described as holding nothing that can fail to convert today. The failure path is therefore a safeguard, kept for the day a record gains such a field. That makes the message more important: when it does appear, it appears unexpectedly, and probably on a machine where nobody is watching with a debugger.

The helper is the right place for the fix, since it already owns the wording and is the only place that touches `written.error()`. I give it a third argument, a callable that describes the record, and put its text where "the result" stands now. The rest of the sentence stays, so a search for "cannot be written as JSON" still finds the line.

I pass a callable instead of a ready string because the description is needed only after a failure. Building it up front would mean escaping client texts on each successful request for nothing. The helper is already a template over `T`, so a second template parameter for the callable costs little and needs no `std::function`.

An alternative is to carry the error out of the body and log it in one place further up. That would need a new answer type holding either a value or an error, and each handler would still have to supply its own description. Another is to send the text to the client as a refusal, since `HandlerOutcome` has such a form. That would change what the client receives, which is not wanted here, so the bodies keep returning `std::nullopt` exactly where they do now.

The client texts need some care before they go into a log line. A `path` is any JSON string, so it may contain a line feed, a quote or several megabytes. I format each one with `json::serialize`, which adds the quotes and escapes quotes, backslashes and control characters below U+0020. This needs the `boost/json/serialize.hpp` header from the library that the file already uses. An empty text then shows as a pair of quotes, which matters for `top`, because an empty name and a missing name are different requests.

For length I keep at most 200 bytes of the text before escaping. A plain cut at byte 200 could split a UTF-8 sequence, so the end moves back while the byte at the cut is a continuation byte. A text that was cut is followed by how many bytes of how many are shown, so nobody mistakes the shortened text for the whole one. A text of exactly 200 bytes is shown in full without that remark.

Each handler then describes its own record. The compiled files have no parameter to report, so I give the number of trees. The design hierarchy says either that it covers every design top or which `top` it was built below. The verification hierarchy names the test, or says that none was named. The component always gives its `path`, and the test only when one was given. In `handle_locate` the description takes the kind of record, so the design element and the class get different texts.

For `handle_locate` the parameters have to outlive the lookup, so I drop the `params = {}` reset. The record holds a document URI and a position, so keeping it until the handler returns costs very little. The body reads `params` before the lookup and otherwise only inside the description, so nothing else depends on the reset. The line and character are written as the client sent them, and the message says that they count from 0, because most editors display them from 1.

Take `zandrel/locate` at line 11, character 4 of `file:///w/env.sv`, where writing the class fails with some error E. Today the log says "zandrel/locate failed: the result cannot be written as JSON: E", and a failing design element gives the same line. With the new lines it says that the class at line 11, character 4 (from 0) of "file:///w/env.sv" cannot be written as JSON, followed by E. A failing design element gives "the design element" in the same position.

As a second example, take `zandrel/component` with a `path` of 300 ASCII bytes and no test. Today the path does not appear in the log at all. With the new lines the first 200 bytes appear in quotes, followed by "(first 200 of 300 bytes)", and no test is mentioned. If byte 200, counted from 0, falls on the second byte of a two-byte character, the cut moves to 199 and the remark says 199.

A test cannot easily reach the failure through a handler while the converters accept everything they are given, and the helpers are local to this file. What existing tests can pin down is that successful answers stay the same, since the success branch of `request_views_written` is untouched and the descriptions are never called there. If a converter ever becomes able to fail, a test should check that `zandrel/locate` logs different texts for its two records, and that a path containing a line feed still gives a single log line.

@@ -20,6 +20,7 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
 #include "analysis/ide/ide.h"
@@ -52,11 +53,35 @@
   return guarded_outcome(std::move(**answer));
 }
 
-// The written record, or none after logging why it could not be written.
-template <class T>
-std::optional<T> request_views_written(std::string_view method, Result<T> written) {
+// How many bytes of a client text a log line shows at most, before escaping.
+constexpr std::string_view::size_type kShownTextBytes = 200;
+
+// A client text as a log line shows it: in quotes and escaped as a JSON
+// string, so that a line feed in it does not break the line. A longer text is
+// cut between two characters, and the bytes shown and held are told after it.
+std::string request_views_quoted(std::string_view text) {
+  auto end = text.size();
+  if (end > kShownTextBytes) {
+    end = kShownTextBytes;
+    // Back to the start of the UTF-8 sequence that the cut would split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  }
+  const std::string kept(text.substr(0, end));
+  std::string shown = json::serialize(json::value(kept));
+  if (end < text.size())
+    shown += " (first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The written record, or none after logging which record could not be written
+// and why. `describe` answers the text that names the record and what the
+// request asked for ("the component at path ..."); it is called only when the
+// write failed.
+template <class T, class Describe>
+std::optional<T> request_views_written(std::string_view method, Result<T> written, const Describe& describe) {
   if (written.ok()) return std::move(written).value();
-  ZLOG_ERROR("{} failed: the result cannot be written as JSON: {}", method, written.error());
+  const std::string record = describe();
+  ZLOG_ERROR("{} failed: {} cannot be written as JSON: {}", method, record, written.error());
   return std::nullopt;
 }
 
@@ -110,7 +135,11 @@
     ZCHECK(snapshot != nullptr, "request without a snapshot");
     const views::CompiledFiles files =
         views::compiled_files_view(*snapshot, views::query_with(views::kCompiledFilesLimits));
-    std::optional<json::array> roots = request_views_written(method, reports::compiled_files_to_json(files.trees));
+    const auto asked = [&]() -> std::string {
+      return "the list of compiled files (" + std::to_string(files.trees.size()) + " trees)";
+    };
+    std::optional<json::array> roots =
+        request_views_written(method, reports::compiled_files_to_json(files.trees), asked);
     if (!roots) return std::nullopt;
     return json::value(std::move(*roots));
   });
@@ -126,7 +155,12 @@
     const std::optional<std::string_view> name = top ? std::optional<std::string_view>(*top) : std::nullopt;
     const views::DesignTree tree =
         views::design_hierarchy(*snapshot, name, views::query_with(views::kHierarchyLimits));
-    std::optional<json::array> roots = request_views_written(method, reports::symbol_node_to_value(tree.tops));
+    const auto asked = [&]() -> std::string {
+      if (!top) return "the design hierarchy of every design top";
+      return "the design hierarchy below top " + request_views_quoted(*top);
+    };
+    std::optional<json::array> roots =
+        request_views_written(method, reports::symbol_node_to_value(tree.tops), asked);
     if (!roots) return std::nullopt;
     return json::value(std::move(*roots));
   });
@@ -140,8 +174,12 @@
     params = nullptr;
     const views::VerificationHierarchy hierarchy =
         views::verification_hierarchy(*snapshot, test, request_views_query(views::kHierarchyLimits));
+    const auto asked = [&]() -> std::string {
+      if (!test) return "the verification hierarchy (no test named)";
+      return "the verification hierarchy of test " + request_views_quoted(*test);
+    };
     std::optional<json::object> out =
-        request_views_written(method, reports::verification_hierarchy_to_json(hierarchy));
+        request_views_written(method, reports::verification_hierarchy_to_json(hierarchy), asked);
     if (!out) return std::nullopt;
     return json::value(std::move(*out));
   });
@@ -159,7 +197,13 @@
     out["revision"] = snapshot_revision(world);
     out["hit"] = nullptr;
     if (const std::optional<views::ComponentLookup> hit = views::component_by_path(world, test, path)) {
-      std::optional<json::object> written = request_views_written(method, reports::component_lookup_to_json(*hit));
+      const auto asked = [&]() -> std::string {
+        std::string text = "the component at path " + request_views_quoted(path);
+        if (test) text += " of test " + request_views_quoted(*test);
+        return text;
+      };
+      std::optional<json::object> written =
+          request_views_written(method, reports::component_lookup_to_json(*hit), asked);
       if (!written) return std::nullopt;
       out["hit"] = std::move(*written);
     }
@@ -192,7 +236,12 @@
     const world::World& world = *snapshot;
     const auto at =
         document_position(world, params.text_document.uri, params.position.line, params.position.character);
-    params = {};
+    // The parameters stay: the log text of a failed write names the position.
+    const auto asked = [&](std::string_view record) -> std::string {
+      return "the " + std::string(record) + " at line " + std::to_string(params.position.line) + ", character " +
+             std::to_string(params.position.character) + " (from 0) of " +
+             request_views_quoted(params.text_document.uri);
+    };
     views::UvmLocation found;
     if (at) found = views::locate_uvm_class(world, at->first, at->second);
     json::object out;
@@ -201,12 +250,14 @@
     out["instance"] = request_views_optional(found.instance);
     out["class"] = nullptr;
     if (found.design) {
-      std::optional<json::object> design = request_views_written(method, reports::located_to_json(*found.design));
+      std::optional<json::object> design = request_views_written(
+          method, reports::located_to_json(*found.design), [&] { return asked("design element"); });
       if (!design) return std::nullopt;
       out["design"] = std::move(*design);
     }
     if (found.cls) {
-      std::optional<json::object> cls = request_views_written(method, reports::located_to_json(*found.cls));
+      std::optional<json::object> cls = request_views_written(
+          method, reports::located_to_json(*found.cls), [&] { return asked("class"); });
       if (!cls) return std::nullopt;
       out["class"] = std::move(*cls);
     }
